The gated test sink throws away the time that the writer thread passes with each write. Tests built on it can check the bytes that arrive, but not the time that came with them. Daily files rotate by that time, and a line that waits in the queue across midnight is stamped on one day and written on the next.

Let tests read the time of each finished write. Add cases showing that a delayed line keeps its original stamp while the sink gets the later write time, and that the time follows the clock between writes.

`GateSink::write` takes a `system_clock::time_point` as its second parameter but leaves it unnamed, so the value is lost as soon as the writer thread makes the call. `Gate` keeps only the text, in `bytes`. A test that uses this sink can therefore say what was written, but not which time the writer supplied.

That time has its own meaning. The `LogSink` interface describes it as the writer's clock at the time of the write, and says that daily files rotate by it. The stamp inside a line comes from somewhere else: `LogGuard::write` formats on the calling thread, so the stamp is fixed before the line is queued. The two times usually agree, and they differ when a line waits in the queue while the clock moves on.

The gated sink is the right place to pin this down, because it can keep a line waiting for as long as the test needs. A test against real files would have to infer the supplied time from a file name, which gives only the date, and it would have no way to hold the writer at a chosen moment. A second sink class that only records times would have to repeat the gate's locking. So I let `Gate` keep a list of times next to `bytes`, and have `GateSink::write` name its parameter and store it.

The time is stored right after the text is appended, once the wait for `open` has ended. A write that is still held then shows up neither in `contents()` nor in the list, and the two records always describe the same finished writes. Storing it on entry would make the list run ahead of the text. A write that throws because of `throw_on_write` is not recorded either, since the throw comes before the wait.

The writer thread appends to the list and the test reads it, so it needs the same protection as `bytes`. `write` still holds `mu` when it reaches the append, because the condition variable takes the mutex again before `wait` returns. On the reading side, a small accessor, `write_times()`, copies the list under the lock, just as `contents()` does for the text. The comment on `mu` names the fields that it guards, so it has to name the new one as well.

The first new case takes a line across midnight. The clock stands at 2024-01-31 23:59:59 and the gate is closed. One line goes in, and `wait_entered()` confirms that the writer is inside the sink with it, so the time for that write has already been read. A second line is then queued under the same clock. Only after that does the clock move to 2024-02-01 00:00:00.000001 and the gate open.

For this input the present sink keeps two lines of text, and both times are gone. If the writer passed 23:59:59 for the second line by mistake, nothing in `bytes` would show it. With the recorded list, the test expects two entries: 23:59:59 on 31 January for the first write, and one microsecond past midnight on 1 February for the second. It also expects the second line's text to begin with the stamp `2024-01-31T23:59:59.000000Z`. Together these checks tell a stamp taken at the call from a time taken at the write, and a mix-up in either direction fails.

The order of steps in that test matters. If the clock moved before `wait_entered()` returned, the writer might read either value for the first write, and the result would depend on scheduling. If the second line were queued after the clock moved, its stamp would carry the new date and the case would prove nothing. The final `flush()` makes sure that both writes have finished before the list is read.

The second case leaves the gate open and moves the clock between flushed lines: noon on 31 January, midnight on 1 February, then back to 23:59:59 on 31 January. The list must equal these three times in the same order. The step backwards is deliberate. A clock can be set back, and the interface promises the writer's clock, not a value that only grows. A writer that remembered its first reading, or kept the highest one so far, would fail here.

Both cases pass `install = false`, so they leave the process-wide log slot alone, and neither needs a directory or a sleep. Both rely on a lone line reaching the sink as a single write, and each line here is the only one waiting when the writer picks it up. I don't assert how several waiting lines would be grouped into writes, because the interface says nothing about that. Tests that look only at `contents()` get the same text as before, since the append to `bytes` is unchanged.

@@ -85,7 +85,7 @@
 
 // Blocks the writer thread inside write() until opened; records what reached it.
 struct Gate {
-  // Guards open, entered and bytes, which the test and the writer thread both touch.
+  // Guards open, entered, bytes and times, which the test and the writer thread both touch.
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
@@ -94,6 +94,8 @@
   // Has to be set before the writer starts, since the test changes it without taking mu.
   bool throw_on_write = false;
   std::string bytes;
+  // The `now` argument of each finished write, in the order of the writes.
+  std::vector<system_clock::time_point> times;
 
   void close() {
     std::lock_guard lock(mu);
@@ -113,6 +115,10 @@
     // seconds the result is false, so the test fails instead of hanging.
     return cv.wait_for(lock, 10s, [&] { return entered; });
   }
+  std::vector<system_clock::time_point> write_times() {
+    std::lock_guard lock(mu);
+    return times;
+  }
   std::string contents() {
     std::lock_guard lock(mu);
     return bytes;
@@ -124,7 +130,7 @@
 class GateSink : public LogSink {
  public:
   explicit GateSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-  void write(std::string_view bytes, system_clock::time_point) override {
+  void write(std::string_view bytes, system_clock::time_point now) override {
     std::unique_lock lock(gate_->mu);
     // Set before the throw and before the wait, so wait_entered() returns while the writer is
     // still held inside this call.
@@ -139,6 +145,8 @@
     // Reached only once the gate is open, so contents() shows nothing of a write that is still
     // held.
     gate_->bytes.append(bytes);
+    // Recorded together with the bytes, so write_times() leaves out a held write as well.
+    gate_->times.push_back(now);
   }
 
  private:
@@ -583,6 +591,53 @@
   EXPECT_EQ(guard->dropped(), uint64_t(kExtra));
 }
 
+TEST(DiagnosticLogQueue, DelayedLineKeepsItsStampWhileTheSinkGetsTheWriteTime) {
+  const auto before = at(2024, 1, 31, 23, 59, 59);
+  const auto after = at(2024, 2, 1, 0, 0, 0, 1us);
+  auto gate = std::make_shared<Gate>();
+  gate->close();
+  ManualClock clock;
+  clock.set(before);
+  auto guard = start_log_writer(std::make_unique<GateSink>(gate),
+                                {.filter = "info", .clock = clock.fn(), .install = false});
+  ASSERT_TRUE(guard.has_value());
+  guard->write(LogLevel::Info, "t", "held");
+  // The writer has read the clock for the first write once it is inside the sink, so moving the
+  // clock below can't change that time.
+  ASSERT_TRUE(gate->wait_entered());
+  guard->write(LogLevel::Info, "t", "queued");
+  clock.set(after);
+  gate->release();
+  ASSERT_TRUE(guard->flush());
+
+  const auto times = gate->write_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], before);
+  EXPECT_EQ(times[1], after);
+  // The second line was formatted before midnight, although it was written after it.
+  const std::string written = gate->contents();
+  ASSERT_EQ(count_lines(written), 2u);
+  const std::string queued = written.substr(written.find('\n') + 1);
+  EXPECT_TRUE(queued.starts_with("\x1b[2m2024-01-31T23:59:59.000000Z\x1b[0m ")) << queued;
+}
+
+TEST(DiagnosticLogQueue, SinkTimeFollowsTheClockBetweenWrites) {
+  auto gate = std::make_shared<Gate>();
+  ManualClock clock;
+  auto guard = start_log_writer(std::make_unique<GateSink>(gate),
+                                {.filter = "info", .clock = clock.fn(), .install = false});
+  ASSERT_TRUE(guard.has_value());
+  // The last step goes back in time: the sink gets the clock as it is, not the latest time so far.
+  const std::vector<system_clock::time_point> steps = {
+      at(2024, 1, 31, 12, 0, 0), at(2024, 2, 1, 0, 0, 0), at(2024, 1, 31, 23, 59, 59)};
+  for (const auto& t : steps) {
+    clock.set(t);
+    guard->write(LogLevel::Info, "t", "line");
+    ASSERT_TRUE(guard->flush());
+  }
+  EXPECT_EQ(gate->write_times(), steps);
+}
+
 TEST(DiagnosticLogShutdown, DrainsQueuedLinesWithoutAnExplicitFlush) {
   auto gate = std::make_shared<Gate>();
   {
